Add a `tremolo` option to sound recipes. A recipe can bend the pitch of a sound with `vibrato`, but it has no matching way to make the loudness pulse, so engine throbs, alarms and wavering organ notes have to be faked with repeated short sounds. Tone, noise and pluck layers, and the voices of notes layers, should accept `"tremolo": [rate, depth]`, with the rate from 0 to 100 Hz and the depth from 0 to 1. Each sound starts at full level, dips by the depth and returns, without audible steps. Recipes that do not use it must render as before.

`Voice` carries `vibRate` and `vibDepth`, in hertz and semitones, and `ReadVoice` fills them from a two-element `vibrato` array. Nothing comparable exists for level. Once `env.Fill` has written its block, `RenderVoice` multiplies the samples by `envelope[i]`, and that is the only level movement at that point. An envelope rises and falls once per event, so a slow periodic swell within one held sound cannot be expressed. The nearest substitute is a `repeat` of short sounds, and that restarts the voice each time instead of modulating it.

The gap matters most for noise. `vibrato` is a pitch modulation, so it probably does nothing useful for a noise voice, which has no pitch to move. A level modulation applied after the envelope works on the finished samples, so it serves tone, noise and pluck alike without any knowledge of the source. That is why I put it beside the envelope multiplication and not inside the oscillator code. It also keeps the modulation after the filter, so the filter's input is left untouched.

For the recipe format I follow `vibrato` and `fm`: an array of exactly two numbers, checked with `Number`, and a `Fail` with the expected shape otherwise. The rate gets the same 0 to 100 range as the vibrato rate. The depth is a share of the level from 0 to 1, where 1 dips to silence. I do not allow negative depths, because they would raise the level above the voice's own gain, and `gain` already covers that.

The shape is a raised cosine that starts at 1 and reaches 1 minus the depth halfway through the cycle. Starting at full level is deliberate: a short sound with a slow tremolo keeps its attack, whereas a cycle starting at the trough could leave it nearly inaudible at full depth. The position is counted from the voice's first sample through `b`, so every event begins its own cycle, including each note of a sequence.

The rendering loop works in blocks of `ControlBlock`, which is 32 samples. One factor per block would be cheapest, but it would jump at block edges. At 100 Hz a cycle is 480 samples, or 15 blocks, and with a depth of 1 the largest jump would be about a fifth of full level, which is easily heard as a buzz. A cosine per sample would avoid this at a needless cost. I compute the factor at both edges of the block and interpolate linearly between them, so adjacent blocks meet at the same value. The last block may be shorter than 32 samples, so the slope is always taken over the full `ControlBlock` and `len` only limits how many samples are scaled.

Take a tone with `"tremolo": [4, 0.5]`. Today `VoiceKeys` does not contain that name, so the key check should refuse the recipe. With the option in place, a cycle at 48000 samples per second is 12000 samples long. The factor is 1 at sample 0, 0.75 at sample 3000, 0.5 at sample 6000 and 1 again at sample 12000, apart from a tiny interpolation error. With `[4, 0]` or `[0, 0.5]` the branch is skipped, and the same holds for the default values, so those samples are only multiplied by the envelope, exactly as now.

The key has to be accepted in two lists. `VoiceKeys` is a `std::array` with an explicit size, so its count goes from 19 to 20 with the new entry. `ReadNotes` has its own list and needs the name as well, since it passes its base voice through `ReadVoice`. `Measure` is documented as checking a recipe the way `Render` does, so it should accept and refuse the same values. The recipe language is described in `data/sounds/README.md`, which still needs an entry of its own.

A test should render a steady tone with and without the option and compare the two near 0.125 s for `[4, 0.5]`, where the ratio should be close to 0.5. The clip is probably scaled to its peak afterwards, so the test should turn that scaling off or compare levels within one clip. It should also pin that a depth of 1.5 and a one-element array are refused, that a notes layer accepts the key, and that a depth of 0 gives the same samples as leaving the key out.

@@ -106,6 +106,9 @@
     // A `to` of 0 means the pitch stays at `freq`; otherwise it glides there over the held part.
     double freq = 440, to = 0;
     double vibRate = 0, vibDepth = 0; // Hz, semitones
+    // Tremolo dips the level from full to 1 - tremDepth and back, tremRate times a second; a depth
+    // of 0 turns it off.
+    double tremRate = 0, tremDepth = 0; // Hz, share of the level from 0 to 1
     // The modulator runs at fmRatio times the pitch; fmIndex is the peak phase shift in radians,
     // and 0 turns modulation off.
     double fmRatio = 0, fmIndex = 0;
@@ -364,7 +367,16 @@
     st.phase = p;
 }
 
-/// Renders one voice (mono) into `out`: oscillator, then filter, then envelope.
+/// The tremolo's level factor `sample` samples into the voice: 1 at the start
+/// of every cycle and 1 - tremDepth halfway through it.
+double TremoloLevel(const Voice& v, long sample) {
+    const double turns = v.tremRate * static_cast<double>(sample) / Rate;
+    // Starts at full level, so that a short sound with a slow tremolo keeps its attack.
+    return 1.0 - v.tremDepth * (0.5 - 0.5 * std::cos(2.0 * Pi * turns));
+}
+
+/// Renders one voice (mono) into `out`: oscillator, then filter, then envelope
+/// and tremolo.
 /// Only its first `limit` samples: a sound held far past the clip's end
 /// would otherwise ask for gigabytes the clip never uses.
 void RenderVoice(const Voice& v, double holdSeconds, long limit, std::vector<float>& out) {
@@ -438,6 +450,14 @@
         // voice.
         env.Fill(envelope, len);
         for (long i = 0; i < len; ++i) dst[b + i] *= envelope[i];
+        if (v.tremRate > 0 && v.tremDepth > 0) {
+            // The level is worked out at both edges of the block and joined by a straight line,
+            // because a single value per block would jump at the edges and be heard as a buzz. The
+            // slope is taken over a whole block even when the last one is cut short.
+            const double level = TremoloLevel(v, b);
+            const double step = (TremoloLevel(v, b + ControlBlock) - level) / ControlBlock;
+            for (long i = 0; i < len; ++i) dst[b + i] *= static_cast<float>(level + step * static_cast<double>(i));
+        }
         // The sweep ends with the hold, so the release rings on at the final pitch.
         if (b < sweepLen) freq *= blockRatio;
     }
@@ -548,6 +568,12 @@
         v.vibRate = Number(x[0], "vibrato rate", 0, 100);
         v.vibDepth = Number(x[1], "vibrato depth", -24, 24);
     }
+    if (j.contains("tremolo")) {
+        const Json& x = j["tremolo"];
+        if (!x.is_array() || x.size() != 2) throw Fail("tremolo: expected [rate, depth]");
+        v.tremRate = Number(x[0], "tremolo rate", 0, 100);
+        v.tremDepth = Number(x[1], "tremolo depth", 0, 1);
+    }
     if (j.contains("fm")) {
         const Json& x = j["fm"];
         if (!x.is_array() || x.size() != 2) throw Fail("fm: expected [ratio, index]");
@@ -603,9 +629,9 @@
     }
 }
 
-constexpr std::array<std::string_view, 19> VoiceKeys = {
+constexpr std::array<std::string_view, 20> VoiceKeys = {
     "type", "at", "beat", "dur", "durBeats", "gain", "pan", "env", "filter", "repeat", "wave", "color",
-    "freq", "to", "vibrato", "fm", "width", "decay", "bright"};
+    "freq", "to", "vibrato", "tremolo", "fm", "width", "decay", "bright"};
 
 void ReadSingle(const Json& j, Kind kind, Context& c) {
     CheckKeys(j, VoiceKeys);
@@ -623,8 +649,8 @@
 
 /// "C5/1 E5/0.5 C4+E4+G4/2 -/1 | ...": notes or chords with their beats.
 void ReadNotes(const Json& j, Context& c) {
-    CheckKeys(j, {"type", "beat", "gain", "pan", "env", "filter", "wave", "color", "vibrato", "fm", "width", "decay",
-                  "bright", "seq", "voice", "legato", "transpose", "times"});
+    CheckKeys(j, {"type", "beat", "gain", "pan", "env", "filter", "wave", "color", "vibrato", "tremolo", "fm", "width",
+                  "decay", "bright", "seq", "voice", "legato", "transpose", "times"});
     if (!j.contains("seq") || !j["seq"].is_string()) throw Fail("notes: needs a \"seq\" text");
     const Kind kind = j.contains("voice")
                           ? Choice<Kind>(j["voice"], "voice", {{"tone", Kind::Tone}, {"pluck", Kind::Pluck}})
